When GetFileStream cannot open a file, the user learns only that it failed, and a file that may not be looked up is even reported as not existing. The exception text should give the known reason, so that the user can act on it.

The TFileStreamEx constructor throws the same sentence, "GetFileStream: File cannot be opened.", whatever made OpenRawDeviceReadOnly return nullptr. GetFileStream has a related flaw: it treats any failure of stat as a missing file. When a parent directory denies search permission, stat fails with EACCES, and the message then claims something that the program does not know. The text of an Exception is shown to the user as it stands, so the reason belongs in that text.

The platform layer already offers LastOpenProblem, which explains a failed open in words for the user where errno is not enough. I prefer that text when it is not empty and fall back to strerror otherwise. The existing sentence stays at the front and the reason follows it, so code that looks for the beginning of the message still finds it. A caller that compares the whole text, or that adds LastOpenProblem itself, would notice the difference, and that still has to be checked.

errno needs some care. The constructor sets it to 0 before the open, because a failure that sets no errno would otherwise be explained by an older error. It also saves errno before calling LastOpenProblem, since that call may change it. If neither source gives a reason, the message is exactly today's sentence. In GetFileStream, ENOENT and ENOTDIR still give "GetFileStream: File does not exist.", and so does a directory. Any other stat error gives the open failure with its reason.

Take a regular file that the user may not read. Today the message is "GetFileStream: File cannot be opened."; with errno at EACCES and no text from LastOpenProblem, it becomes "GetFileStream: File cannot be opened. Permission denied." A file inside a directory without search permission changes from "GetFileStream: File does not exist." to that same new text. A test should pin both cases, build the expected reason with strerror because its wording depends on the system, and skip them when running as root. It should also confirm that "/nonexistent/velmoran" keeps its message.

@@ -32,8 +32,21 @@
   return ASize;
 }
 
-TFileStreamEx::TFileStreamEx(const std::string& AFileName) : FDevice(platform::OpenRawDeviceReadOnly(AFileName)) {
-  if (!FDevice) throw Exception("GetFileStream: File cannot be opened.");
+// The failure to open a file, followed by its reason where one is known: AProblem, or else the
+// system's text for AErrno.
+static Exception CannotOpen(int AErrno, std::string AProblem = {}) {
+  if (AProblem.empty() && AErrno != 0) AProblem = std::string(std::strerror(AErrno)) + ".";
+  if (!AProblem.empty()) AProblem.insert(0, " ");
+  return Exception("GetFileStream: File cannot be opened." + AProblem);
+}
+
+TFileStreamEx::TFileStreamEx(const std::string& AFileName) {
+  errno = 0; // a failure that sets no errno must not be explained by an older one
+  FDevice = platform::OpenRawDeviceReadOnly(AFileName);
+  if (!FDevice) {
+    const int error = errno; // LastOpenProblem may change it
+    throw CannotOpen(error, platform::LastOpenProblem());
+  }
 }
 
 TFileStreamEx::~TFileStreamEx() = default;
@@ -87,7 +100,10 @@
 
 PStreamEx StreamEx::GetFileStream(const std::string& AFileName) {
   struct stat st {};
-  if (::stat(AFileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+  const bool found = ::stat(AFileName.c_str(), &st) == 0;
+  // Only ENOENT and ENOTDIR say that there is no such file.
+  if (!found && errno != ENOENT && errno != ENOTDIR) throw CannotOpen(errno);
+  if (!found || S_ISDIR(st.st_mode))
     throw Exception("GetFileStream: File does not exist.");
   return std::make_shared<TFileStreamEx>(AFileName);
 }
